When several processes append to one log file, a line shows its thread's number but not the process that the thread belongs to. Once the processes have ended, the lines of one process's worker threads can no longer be gathered. Let a user ask for the process number by setting `TMR_LOG_PROCESS` to 1, so that the thread field reads, for example, `[1200:1234]`. Without the variable, or when it is empty or 0, lines must look exactly as they do today, because programs may read them. Any other value should be reported on standard error and otherwise count as off.

Today `Log` begins a line with two bracketed numbers, the level and the result of `gettid()`. The function name, the source position and the message follow, and the logger puts the time in front. Nothing in the line says which process wrote it. The sink behind the logger writes each line with one call of `write()`, so that processes can share a file without mixing their lines. Sharing is therefore an intended use, and the missing process number matters there.

The thread number helps only in part. In a process's main thread it equals the process number, but a worker thread has a number of its own. While the process runs, the system can still tell which process owns that thread. Afterwards the relation is gone, and the system may give the same number to a thread of another process. A reader with a finished log of two processes then sees `[1234]` and `[1301]` and cannot tell whether they belong together.

The simplest answer would be to print the process number in every line, but that changes the form of every existing log. Tests and programs that read the lines probably rely on the present form, so I make it a choice that is off by default. An environment variable suits this, because the log already takes its level and its file from the environment. `Configure` can set those two from code as well, but a third value there would change a declaration that other files compile against, so the new choice comes from the environment alone.

For the form, I put both numbers into the existing second field as `1200:1234`, the process first. A third pair of brackets would be just as readable, but it would shift the function name for a reader that counts bracketed fields. With the variable set to 1, a message of level 3 from thread 1234 of process 1200 changes from `[3] [1234] Run (main.cpp:42) started` to `[3] [1200:1234] Run (main.cpp:42) started`. In the main thread of that process the field reads `[1200:1200]`, which looks redundant but keeps the form uniform.

The variable accepts little. The text `1` turns the process number on, while an unset variable, an empty one and `0` leave it off silently. With `yes`, the line keeps its present form `[3] [1234] ...`, and standard error says that the value is neither 0 nor 1. Treating any non-empty text as on would be shorter, but then `0` or `no` would turn the number on, which nobody would expect. The report keeps a typing error from looking like a feature that does not work.

The choice belongs in `Writer`, as a constant member that is read when the writer is constructed. Calling `getenv` for each line would be wasteful, and it could race with a host that changes its environment. `Log` already dereferences the writer pointer for its last statement, so I load the pointer before composing the line and use the same reference in both places. The member is set before any thread can reach the writer and never changes, so it needs no further synchronization.

The process number itself must not be stored in the same way. A child made by `fork()` inherits the writer with everything in it, so a stored number would name the parent in the child's lines. That would be worse than no number at all, because it would mislead. I therefore call `getpid()` for each line, next to `gettid()`. Both are declared in `unistd.h`, so no new header is needed.

A test should pin down four things. Without the variable, the second field is the thread number alone. With `1`, a message from a second thread shows the process number, a colon and that thread's number, and the two numbers differ. With `yes`, the line has the present form and standard error names `TMR_LOG_PROCESS`. Finally, a child that forks after the first message shows its own process number. Each case needs a fresh log object or process, because the variable is read only when the writer is made.

@@ -69,6 +69,35 @@
 {
     const char* path = std::getenv("TMR_LOG_FILE");
     return path != nullptr ? path : "";
+}
+
+// Whether each line also names its process, which tells apart the threads of processes that append
+// to one file. Off unless TMR_LOG_PROCESS is "1", so that programs that read the log find the form
+// they know. A text other than "", "0" and "1" gives a message.
+bool ShowsProcessFromEnvironment()
+{
+    const char* text = std::getenv("TMR_LOG_PROCESS");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view choice = text;
+    if (choice == "1") {
+        return true;
+    }
+    if (!choice.empty() && choice != "0") {
+        std::fprintf(stderr, "TMR_LOG_PROCESS: '%s' is neither 0 nor 1; lines do not name the process\n", text);
+    }
+    return false;
+}
+
+// The calling thread as "1234", or with its process in front as "1200:1234". The process is asked
+// for at each line, because a child made by fork() inherits the writer but has its own number.
+std::string Sender(bool showsProcess)
+{
+    if (showsProcess) {
+        return fmt::format("{}:{}", getpid(), gettid());
+    }
+    return fmt::format("{}", gettid());
 }
 
 // The first vsnprintf uses up `arguments`, so a message of 512 bytes or more is formatted again
@@ -141,6 +170,9 @@
     // it.
     const std::shared_ptr<secm::platform::LineSink> sink;
     spdlog::logger logger{"TmrGLog", sink};
+
+    // Read once, so that the form of a line does not change while the log is in use.
+    const bool showsProcess = secm::platform::ShowsProcessFromEnvironment();
 };
 
 // Does not use std::call_once: an exception that leaves it makes the C library load another library, and ends the
@@ -213,8 +245,11 @@
         message.remove_suffix(1);
     }
     const auto& announced = secm::platform::announced;
-    // The line becomes, for example, "[3] [1234] Run (main.cpp:42) started".
-    std::string line = fmt::format("[{}] [{}] ", announced.level, gettid());
+    // StoreParams returned 1 on this thread, so the log is open.
+    Writer& inUse = *writer.load(std::memory_order_relaxed);
+    // The line becomes, for example, "[3] [1234] Run (main.cpp:42) started", and with
+    // TMR_LOG_PROCESS=1 "[3] [1200:1234] Run (main.cpp:42) started".
+    std::string line = fmt::format("[{}] [{}] ", announced.level, secm::platform::Sender(inUse.showsProcess));
     secm::platform::AppendEscaped(line, announced.functionName);
     line += " (";
     secm::platform::AppendEscaped(line, announced.sourceFile);
@@ -222,5 +257,5 @@
     secm::platform::AppendEscaped(line, message);
     // Always logged at info level, because filtering has already happened against `threshold` in
     // StoreParams.
-    writer.load(std::memory_order_relaxed)->logger.log(spdlog::level::info, spdlog::string_view_t(line));
-}
+    inUse.logger.log(spdlog::level::info, spdlog::string_view_t(line));
+}
